The text-fit check counts an icon as part of the needed width only for combo box items. On a push button, check box, radio button, tab or column header, the icon is ignored, and a menu row is measured as if it had no icon column. The arrow of a push button that opens a menu and the buttons on a tab are not taken off the room either. A caption can therefore be cut while the walk reports it as fitting. Please count these for captions that have a text. Controls without such extras must give the same results as today.

The purpose of these checks is to compare what a control draws with the room it has. For a plain caption the comparison is right. It goes wrong when the control draws something next to the text, because most of the checks measure the text alone with `QFontMetrics` and compare that with a width the text has to share.

The file already knows about this in one case. `checkComboBox` adds `combo->iconSize().width() + 4` to the text's width when `itemIcon(i)` is not null. The push button check passes `QFontMetrics(button->font()).size(mnemonic(), text)` to `place`, and the check boxes and radio buttons do the same. `QAbstractButton` has an icon and an icon size just as a combo box does, so the difference is an omission and not a property of these controls.

Take a push button whose caption is 60 pixels wide, whose `SE_PushButtonContents` rectangle is 70 wide and whose icon is 16 wide. At present a block of 60 is centred in 70, and it passes. The icon and its gap take another 20 pixels, so the button really needs 80. With the icon counted, `place` gets a block 80 wide in an area of 70, and the caption is reported as needing 80 with 70 available, provided no parent cuts the area further. Without an icon the block remains 60 wide and passes as before.

The gap of 4 pixels is the number the combo box check already uses, and it is also what Qt's own styles and size hints allow between an icon and a button or tab text. I give it one name and one small function, `iconRoom`, which returns 0 for a null icon. The combo box check then calls that function too, and its sum is unchanged: an icon 16 wide still adds 20.

I use the icon size set on the control, not the size of the actual pixmap. A smaller pixmap could be drawn narrower, but Qt's size hints reserve the set size, and the combo box check counts it the same way. A control that Qt sizes by its own hint should therefore still fit, and only a control given a tighter width by hand is affected.

For buttons, the icon widens the block but does not raise it. The question is whether the text is cut, and an icon taller than the text does not cut the text. If the icon's height were included, a low button with a large icon would fail for a reason that has nothing to do with its caption. So `captionSize` keeps the text's height and changes only the width.

The arrow of a push button with a menu needs different treatment. It is not centred together with the caption but stands at one end of the button, so it belongs to the room and not to the needed width. I take `PM_MenuButtonIndicator` off the right end of `area`, or off the left end in a right-to-left layout. The side matters because `place` centres the caption in what remains. I also set `HasMenu` before asking for the contents rectangle, alongside the other features the style may take into account.

Tabs have both kinds of extra. The icon belongs to the needed width, while a button on the left or right side of the tab, such as a close button, reduces the room by its width plus the same gap. With a tab 100 wide and a `space` of 24, the room is 76, so a text of 60 passes today. With an icon 16 wide it needs 80 and is reported. Without the icon but with a close button 16 wide, the room is 56 and the text of 60 is reported as well.

A tab without a text needs care. The present loop measures it with a needed width of 0 and counts it as checked. If I added the icon there, an icon-only tab could be reported as a cut text with nothing between the quotes. So the icon and the buttons count only when the tab has a text, and such a tab is still counted exactly as it is today.

In a menu the icons form a column. When one visible action shows an icon, the styles start the text of every row after that column, including the rows that have no icon. Adding the icon only to its own row would therefore miss the other rows. `menuIconColumn` works out the column once per menu, and I take it off each row's width. It skips separators, hidden actions and actions whose icon is not shown in menus, and the room is kept at 0 or above so that a message never gives a negative width.

A column header uses its own spacing. Qt's common style puts `PM_HeaderMargin` between the icon and the title and draws the icon at `PM_SmallIconSize`, so `iconRoom` takes the gap as a parameter. A title of 50 with a margin of 4 needs 58 today, and with an icon 16 wide it needs 78. In a vertical header the compared size is the section's height, which an icon beside the title does not use up, so nothing is added there. The model may supply the decoration as a `QIcon` or as a `QPixmap`, and the header view accepts both, so I read both.

I considered a new field in the result that says how much of the needed width is the icon. That would need a change to the `ClippedText` declaration, and the combo box items already report one combined number. Keeping that meaning makes the messages consistent across controls, and the tests that print `describe` need no change.

The tests in `TextFitTest.cpp` expect the program's own windows to give an empty list, so a control there with an icon and a very tight fixed width would now fail. That would be a real finding, but I still have to check that none exists. I expect none, since a control without an icon, menu or tab button goes through the same arithmetic as before.

New tests should use pairs, because fonts differ between machines. A push button made just wide enough for its caption passes, and the same button at the same width with an icon gives one result whose `needed` is larger by the icon width plus 4. The same pair suits a check box, a radio button, a tab and a horizontal header. Further cases should cover a push button with a menu in both layout directions, a tab with a close button, an icon-only tab that is not reported, and a vertical header whose result an icon does not change.

@@ -18,9 +18,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -79,6 +81,47 @@
     return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
 }
 
+// The styles leave this many pixels between a text and an icon, or a tab's button, beside it.
+constexpr int kSideGap = 4;
+
+// The pixels that `icon`, shown `width` wide, takes away from the text beside it, with the `gap`
+// between the two; 0 when there is no icon. The width is the one set aside for the icon, which a
+// smaller picture does not fill.
+int iconRoom(const QIcon& icon, int width, int gap = kSideGap) {
+    return icon.isNull() ? 0 : width + gap;
+}
+
+// The pixels that the icons of `menu` take in each of its rows. One icon is enough to move the
+// texts of all rows, since the styles line them up behind a common column; 0 when no row shows an
+// icon.
+int menuIconColumn(const QMenu* menu) {
+    const int width = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    int column = 0;
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator() || !a->isVisible() || !a->isIconVisibleInMenu()) continue;
+        column = std::max(column, iconRoom(a->icon(), width));
+    }
+    return column;
+}
+
+// The pixels that the buttons on tab `index`, its close button for one, take away from its text.
+int tabButtonRoom(const QTabBar* tabs, int index) {
+    int taken = 0;
+    for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        const QWidget* button = tabs->tabButton(index, side);
+        if (button && !button->size().isEmpty()) taken += button->width() + kSideGap;
+    }
+    return taken;
+}
+
+// The icon of a header's section. A model may give it as an icon or as a pixmap, and the header
+// draws either.
+QIcon headerIcon(const QHeaderView* header, int section) {
+    const QVariant decoration = header->model()->headerData(section, header->orientation(), Qt::DecorationRole);
+    const QIcon icon = decoration.value<QIcon>();
+    return icon.isNull() ? QIcon(decoration.value<QPixmap>()) : icon;
+}
+
 // Collects the results of one walk: `checked` grows by one for each measured text, cut or not, so
 // a walk that measured nothing can be told from one that found nothing cut.
 class Walker {
@@ -165,7 +208,17 @@
         QStyleOptionButton opt;
         opt.initFrom(button);
         opt.text = button->text();
+        opt.icon = button->icon();
+        opt.iconSize = button->iconSize();
         return opt;
+    }
+
+    // The text of `button` and the icon before it as one block, the way the styles place them. The
+    // height is the text's alone: an icon higher than the text does not cut the text.
+    static QSize captionSize(const QAbstractButton* button) {
+        QSize size = QFontMetrics(button->font()).size(mnemonic(), button->text());
+        size.rwidth() += iconRoom(button->icon(), button->iconSize().width());
+        return size;
     }
 
     void checkPushButton(QPushButton* button) {
@@ -177,9 +230,19 @@
         if (button->autoDefault()) opt.features |= QStyleOptionButton::AutoDefaultButton;
         if (button->isDefault()) opt.features |= QStyleOptionButton::DefaultButton;
         if (button->isFlat()) opt.features |= QStyleOptionButton::Flat;
+        if (button->menu()) opt.features |= QStyleOptionButton::HasMenu;
         // What the style leaves inside the frame (and the default-button indicator).
-        const QRect area = button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
-        place(button, text, QFontMetrics(button->font()).size(mnemonic(), text), area, Qt::AlignCenter);
+        QRect area = button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
+        if (button->menu()) {
+            // The contents still hold the arrow of a button that opens a menu. It stands at the
+            // end of the line, and the caption is centred in what is left.
+            const int arrow = button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, button);
+            if (button->layoutDirection() == Qt::RightToLeft)
+                area.setLeft(area.left() + arrow);
+            else
+                area.setRight(area.right() - arrow);
+        }
+        place(button, text, captionSize(button), area, Qt::AlignCenter);
     }
 
     void checkIndicatorButton(QAbstractButton* button, QStyle::SubElement contentsElement) {
@@ -189,7 +252,7 @@
         const QRect area = button->style()->subElementRect(contentsElement, &opt, button);
         // The style's contents rectangle leaves out the indicator. place mirrors the left
         // alignment in a right-to-left layout.
-        place(button, text, QFontMetrics(button->font()).size(mnemonic(), text), area, Qt::AlignLeft | Qt::AlignVCenter);
+        place(button, text, captionSize(button), area, Qt::AlignLeft | Qt::AlignVCenter);
     }
 
     void checkGroupBox(QGroupBox* group) {
@@ -236,8 +299,7 @@
         for (int i = 0; i < combo->count(); ++i) {
             const QString text = combo->itemText(i);
             if (text.isEmpty()) continue;
-            int width = fm.horizontalAdvance(text);
-            if (!combo->itemIcon(i).isNull()) width += combo->iconSize().width() + 4;
+            const int width = fm.horizontalAdvance(text) + iconRoom(combo->itemIcon(i), combo->iconSize().width());
             place(combo, text, QSize(width, std::min(fm.height(), area.height())), area,
                   Qt::AlignLeft | Qt::AlignVCenter, nameOf(combo) + QStringLiteral(" item %1").arg(i));
         }
@@ -248,11 +310,14 @@
         // laid out.
         menu->adjustSize();
         const QFontMetrics fm(menu->font());
+        const int icons = menuIconColumn(menu);
         for (QAction* a : menu->actions()) {
             if (a->isSeparator() || a->text().isEmpty()) continue;
             const QString text = QString(a->text()).remove(QLatin1Char('&'));
             const int needed = fm.horizontalAdvance(text);
-            const int room = menu->actionGeometry(a).width();
+            // A row 150 wide in a menu with icons 16 wide leaves 130 for its text, whether or not
+            // the row has an icon itself.
+            const int room = std::max(0, menu->actionGeometry(a).width() - icons);
             measured(menu, text, needed, room);
         }
     }
@@ -262,10 +327,16 @@
         const int space = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
         for (int i = 0; i < tabs->count(); ++i) {
             const QString text = tabs->tabText(i);
-            const int needed = fm.size(mnemonic(), text).width();
+            int needed = fm.size(mnemonic(), text).width();
             // Only widths count here, not positions, so a tab scrolled out of view is not taken
             // for a cut one. A tab 100 wide with a `space` of 24 leaves 76 for its text.
-            const int room = std::min(tabs->tabRect(i).width(), visibleRect(tabs).width()) - space;
+            int room = std::min(tabs->tabRect(i).width(), visibleRect(tabs).width()) - space;
+            // A close button 16 wide would leave 56 of those 76. A tab that shows only an icon has
+            // no text to cut, so nothing is counted beside it.
+            if (!text.isEmpty()) {
+                needed += iconRoom(tabs->tabIcon(i), tabs->iconSize().width());
+                room -= tabButtonRoom(tabs, i);
+            }
             measured(tabs, text, needed, room, nameOf(tabs) + QStringLiteral(" tab %1").arg(i));
         }
     }
@@ -274,6 +345,7 @@
         if (!header->model() || header->isHidden()) return;
         const QFontMetrics fm(header->font());
         const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const int iconWidth = header->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header);
         const int count = header->count();
         for (int i = 0; i < count; ++i) {
             if (header->isSectionHidden(i)) continue;
@@ -285,8 +357,11 @@
             // In a vertical header a section's size is its height, so the height of the font is
             // compared there. The margin counts on both sides: a title of 50 with a margin of 4
             // needs 58.
-            const int needed = (header->orientation() == Qt::Horizontal ? fm.horizontalAdvance(text) : fm.height()) +
-                               2 * margin;
+            int needed = (header->orientation() == Qt::Horizontal ? fm.horizontalAdvance(text) : fm.height()) +
+                         2 * margin;
+            // An icon stands beside the title, one more margin away, so it takes width but no
+            // height: with an icon 16 wide the same title needs 78.
+            if (header->orientation() == Qt::Horizontal) needed += iconRoom(headerIcon(header, i), iconWidth, margin);
             measured(header, text, needed, size, nameOf(header->parentWidget()) + QStringLiteral(" column %1").arg(i));
         }
     }
